When a check fails in the crash test or in the two-process test while a forked child is still alive, the test returns without stopping that child. It can then go on saving into a folder that the fixture is about to remove, and nobody waits for it. In the crash rounds that stop at a chosen point, a child that ends too early is also reported only as a failed pipe read, without its exit status. A failed check should leave no child behind, and those rounds should say how the child ended. Passing runs must behave as they do now.

Both tests fork children and then use fatal gtest assertions, which return from the test body at once. Whatever stands after a failed assertion does not run, and that includes the `kill` and `waitpid` calls that end the child's life. So the cleanup works only on the path where everything passes, whereas it matters most on the path where something is wrong.

In the crash test the weak spot is the branch for rounds with a chosen pause. There, `ASSERT_EQ(::read(pipeEnds[0], &paused, 1), 1)` and the check against `'p'` both come before `::kill(child, SIGKILL)`. If either one fails, the read end of the pipe stays open, the child is not killed by the test and it is never reaped. If it is still running, it can keep saving while the fixture goes away.

The same two assertions also hide the useful message. Take round 9, where `round % 10 == 9` holds and the pause is `static_cast<Pause>(1)`, and suppose the child exits with code 3 before its first save. The first `read` gets end of file, so `saved` is false, and the second `read` returns 0. Under the present lines the test stops there with 0 compared to 1. The check on `saved`, which would print "the child ended before its first save" with the status, is never reached. In a round without a pause, the same failure does reach that message.

In the two-process test the problem is between siblings. If writer A exits with code 3, its wait status is 768, the `WEXITSTATUS(status) == 0` check fails and the test returns while B may still be in its loop of 60 saves. The same happens if the second `fork` fails: `ASSERT_GE(child, 0)` returns and A is left alone. A surviving writer probably creates the user folder again after the fixture has removed it, because the store's file layer has a call for making folders, so a failed test could also leave files in the temporary directory.

I want ownership of the child tied to the scope of the test, so I introduce a small class, `ForkedChild`, that holds the pid. Its destructor sends SIGKILL and waits. The alternative is to place a kill and a wait by hand before each assertion, or to collect all statuses first and judge them later. That works for the lines as they stand, but it has to be remembered for each new check, and it does not cover a failed second `fork` without yet another branch. A scoped owner covers both tests with one rule.

`Wait` has to give up the pid before calling `waitpid`. Once a child has been reaped its number may be reused, so a later kill from the destructor could hit an unrelated process. Exchanging `_pid` for -1 prevents that. The pid also has to be tested for being positive, because `waitpid` with -1 waits for any child and `kill` with -1 signals every process it may reach. The move constructor leaves -1 behind in the same way, which is what a `std::vector` needs when it grows.

The owner must not act inside the children. A forked child has a copy of the parent's stack, including the vector that already holds A when B starts, and B must not kill its sibling on the way out. The children leave through `::_exit`, which runs no destructors, so this holds. In the crash test I also create the owner only after the child's branch, where just the parent arrives.

For the pause rounds the owner alone would stop the leak of the process, but the poor message and the open read end would remain. So I record whether the `'p'` arrived in a `bool`, then close the pipe, kill, wait, and only then judge. The check on `saved` comes first, then the one on the pause, then the existing one on SIGKILL. For the example above, round 9 now reports that the child ended before its first save, status 768. If the child ends after its first save without reaching the pause, the new message says so and gives the status too.

No check gets weaker. The read must still return one byte and that byte must still be `'p'`, only the verdict comes later. The `waitpid` result is still compared with the pid, inside `Wait`, and the test asserts on the returned `bool`. Killing a child that has already exited but has not been reaped is harmless, and its recorded exit status stays what it was. On a passing run the sequence of pipe reads, the random sleep, the kill and the wait are unchanged.

One thing I leave alone is a failed `fork` in the crash test, which still returns with both pipe ends open. No child exists at that point, so nothing can run on, and the descriptors go with the test process. I add no new test case, because the paths concerned are those where a check already fails. What they need is that the existing tests keep passing with their checks intact. The only new include is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace kelsettingstest;
 
@@ -120,6 +121,35 @@
   ::_exit(0);
 }
 
+/// A forked child as its test holds it: a test that returns early, at a failed
+/// check, kills the child and waits for its end, so that none goes on saving
+/// into a folder the fixture removes. The children themselves leave by _exit
+/// and so never run this destructor.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : _pid(pid) {}
+  ForkedChild(ForkedChild &&other) noexcept : _pid(std::exchange(other._pid, -1)) {}
+  ForkedChild &operator=(ForkedChild &&) = delete;
+  ~ForkedChild() {
+    int status = 0;
+    Kill();
+    Wait(status);
+  }
+  void Kill() {
+    if (_pid > 0)
+      ::kill(_pid, SIGKILL);
+  }
+  /// Waits for the child's end; false when there is no child to wait for. The
+  /// pid is given up first: once waited for, it may name another process.
+  bool Wait(int &status) {
+    pid_t pid = std::exchange(_pid, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+private:
+  pid_t _pid;
+};
+
 // A process saving a repository in a loop is killed with SIGKILL at random
 // instants, and one round in ten at a chosen point of a save: every file left
 // parses and holds one complete generation, never older than the one before
@@ -135,30 +165,33 @@
     Pause pause = round % 10 == 9 ? static_cast<Pause>(1 + round / 10 % 3) : Pause::None;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::close(pipeEnds[0]);
       SaveForever(User().string(), pipeEnds[1], pause);
     }
+    ForkedChild child(pid);
     ::close(pipeEnds[1]);
     // The generation of the child's first save: reading the file instead
     // would race with its second save, which may already have renamed.
     int before = -1;
     bool saved = ::read(pipeEnds[0], &before, sizeof before) == sizeof before;
+    bool paused = false;
     if (pause == Pause::None) {
       // Kill within the next saves, at a random instant of one.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
     } else {
-      char paused = 0;
-      ASSERT_EQ(::read(pipeEnds[0], &paused, 1), 1);
-      ASSERT_EQ(paused, 'p');
+      // Judged below, once the child's status can tell why it did not pause.
+      char told = 0;
+      paused = ::read(pipeEnds[0], &told, 1) == 1 && told == 'p';
     }
     ::close(pipeEnds[0]);
-    ::kill(child, SIGKILL);
+    child.Kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(saved) << "the child ended before its first save, status " << status;
+    ASSERT_TRUE(paused || pause == Pause::None) << "the child did not reach its pause, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // A temporary file left behind: the kill came in the middle of a save.
     midSave += std::filesystem::exists(User() / "Crash.json.tmp");
@@ -192,11 +225,11 @@
 // many rounds each: none is lost.
 TEST_F(KELSettingProcessTest, TwoProcessesSavingDifferentSettingsLoseNone) {
   constexpr int Rounds = 60;
-  std::vector<pid_t> children;
+  std::vector<ForkedChild> children;
   for (const char *writer : {"A", "B"}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       KELSettingStore::Configure(User().string(), {});
       KELSysSettingRepository *r = KELSysSettingRepository::GetRepository("Together", 0);
@@ -210,11 +243,11 @@
       }
       ::_exit(0);
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
+    children.emplace_back(pid);
+  }
+  for (ForkedChild &child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   auto layer = KELParseSettingFile(*FileBytes(User() / "Together.json"));
